Preparing a kernel for the convolution engine works out the same facts about its weights several times over. The examination adds up magnitudes, and the plan then walks the weights again for the extreme sums, for the wrapped bias and for the split path's bias. The row factors get their own copy of the bias arithmetic. Packing weights into 16-bit pairs is likewise written twice, once per alignment. A bound or wrap rule corrected in one copy can silently miss the others. Derive these values from one shared summation and one shared packing rule, with identical plans, traits and pixels.

Several values prepared for a kernel are simple functions of its weights, yet each is computed by its own loop. `Examine` accumulates `sumAbs`, the sum of magnitudes. `BuildPlan` accumulates `minSum` and `maxSum`, then `total` in unsigned 32-bit arithmetic, then `sum` in 64 bits. For the separable path it also accumulates `rowTotal` over the row factors. That makes five accumulations, and they differ mainly in accumulator type and in where the factor 65535 or 32768 is applied.

The cost is in correctness rather than speed, because a kernel has at most 81 weights and preparation runs once per kernel. The loops encode facts that have to agree with each other. The bound that lets `Examine` call a kernel `narrow` and the range handed to `MakeFinishPlan` describe the same sums over pixels of 0 to 65535. Today nothing connects the two except that both loops happen to be right.

All of these values follow from two numbers: the sum of the negative weights and the sum of the other weights. The magnitude sum is the positive part minus the negative part, and the plain total is their sum. The extreme sums over any pixels are each part times 65535. So I put the two parts in a small struct, `WeightSums`, filled by `SumWeights`, and let short member functions name the derived values.

The integer ranges need checking, because the multiplication by 65535 moves from each weight to the finished sum. With 81 weights of 32 bits, each part is at most 81 * 2^31 in magnitude. Times 65535 that stays below 2^54, far inside `int64_t`. The difference between `Highest()` and `Lowest()` is bounded in the same way, since the two magnitudes together still come from at most 81 weights. Distributing the factor over an exact integer sum changes nothing, so `minSum` and `maxSum` keep their values.

The bias is the one place where wrapping is intended. The present code adds the weights as `uint32_t` and multiplies by `32768u`, so the result is taken modulo 2^32. `Bias()` takes the exact 64-bit total, converts it to `uint32_t` and does the same multiplication. Reduction modulo 2^32 commutes with addition, so reducing once at the end gives the same bits as reducing at each step. That also holds for a negative total, because the conversion to an unsigned type is defined as that reduction.

A 3x3 sharpening kernel with eight weights of -1 and a centre of 9 shows the values. Under the present lines `sumAbs` is 17, `minSum` is -524280, `maxSum` is 589815, `total` is 1 and the bias is 32768. Under the new lines the negative part is -8 and the positive part is 9. `Largest()` is therefore 589815 + 524280 = 1114095, which equals 17 * 65535. `Lowest()`, `Highest()` and `Bias()` return -524280, 589815 and 32768.

A total that wraps is the more telling input. If the weights add up to 65536, the present code computes 65536 * 32768 = 2^31 as an unsigned value and converts it to the most negative `int32_t`. `Bias()` performs the same multiplication on the same reduced value and gets the same result. `splitBias` must not wrap, so it keeps using the exact total converted to `double`, now taken from `Total()`.

The packing has the same kind of duplication. `PairWeight` packs columns 2q and 2q + 1 into a lane, and `OddPairWeight` packs 2q - 1 and 2q. They are one rule with a different starting column, but each has its own guard for a column outside the row, one on the right and one on both sides. On top of that, the callers repeat the loop over `k / 2 + 1` lanes.

I replace both with `PairRow`, which takes the first column, 0 or -1, and fills a whole row of lanes. Its left guard tests only for a negative column. That is enough, because the last lane starts at column k - 1 when `first` is 0 and at k - 2 when it is -1, so the left column never passes the end of the row. The right guard compares with k, as both present functions do.

For a row of 1, -1, 3 with k = 3, `PairWeight` gives 0xFFFF0001 and 0x00000003, and `OddPairWeight` gives 0x00010000 and 0x0003FFFF. `PairRow` with `first` 0 reads columns 0 and 1, then column 2 and a zero, and produces the first two lanes. With `first` -1 it reads a zero and column 0, then columns 1 and 2, and produces the other two. The cast to `uint16_t` stays, so a negative weight does not spill its sign into the neighbouring half.

One alternative is to compute the sums once in `Examine` and hand them to `BuildPlan`. That would save a second pass over the weights, but it needs room in `KernelFactors` or `KernelTraits`, which belong to the headers. `KernelTraits` is also what route selection reads, and the sums are not part of that choice. Calling `SumWeights` in both functions keeps the rule in one place at the price of a second short loop, and that seems the better trade to me.

The strips branch needs a little care. It negates both factors when a column factor is 32768, so the pairs must be built from the local signed `column` and not from `factors.column`. I fill `column` and `plan_.row` in one loop, since both are just the factor times `sign`, and call `PairRow` only after that loop is complete. The loop that determines `sign` stays ahead of it, so the sign is settled before any factor is scaled.

The 16-bit test on each weight stays as its own loop in `Examine`, because it depends on individual weights and cannot be recovered from sums. The comparisons against 2^31 and 2^53 remain strict, and the finish plan still gets the narrowed range only when `int32Sums` holds. The path, and the choice of `split.low` or `block_` as the source of the ordinary pairs, are not touched either.

Tests should hold the results fixed rather than look at the helpers, which are local to this translation unit. Useful kernels are one with mixed signs, one with a negative total, one whose magnitude sum is 32768 and so just satisfies the 2^31 bound, and one at 32769 that just misses it. For each, `Traits()` and the filtered pixels compared with `ReferencePixel` would expose a slip. A rank-1 kernel with a column factor of 32768 belongs there too, as do odd widths, which probably exercise the clipped edges best. Route timing also passes `Traits()` to `CandidateRoutes`, so unchanged traits matter to callers beyond `Prepare`.

@@ -29,21 +29,44 @@
 // multiply-adds.
 bool FitsInt16(int64_t v) { return v >= -32768 && v <= 32767; }
 
-// Packs weights 2q and 2q + 1 of a row into one 32-bit lane, the first in the low half and the
-// second in the high half, each as 16 bits. A column past the row's end gives 0: for k = 3 and q =
-// 1 the lane holds row[2] and a zero. A weight of -1 becomes 0xFFFF in its half.
-int32_t PairWeight(const int32_t* row, int k, int q) {
-    const uint32_t left = static_cast<uint16_t>(row[2 * q]);
-    const uint32_t right = 2 * q + 1 < k ? static_cast<uint16_t>(row[2 * q + 1]) : 0u;
-    return static_cast<int32_t>(left | right << 16);
-}
-
-// The same packing shifted by one column, pairing 2q - 1 with 2q. Pair 0 is (0, row[0]), so a
-// kernel starting on an odd column lines up with the even pairs of pixels.
-int32_t OddPairWeight(const int32_t* row, int k, int q) {
-    const uint32_t left = q > 0 ? static_cast<uint16_t>(row[2 * q - 1]) : 0u;
-    const uint32_t right = 2 * q < k ? static_cast<uint16_t>(row[2 * q]) : 0u;
-    return static_cast<int32_t>(left | right << 16);
+// Packs a row's k weights two to a 32-bit lane, the left column in the low half and the right one
+// in the high half, each as 16 bits: a weight of -1 becomes 0xFFFF in its half. Lane q of the
+// k / 2 + 1 takes columns first + 2q and first + 2q + 1, and a column outside the row gives 0.
+// first is 0 or -1. For k = 3, first = 0 gives (row[0], row[1]) and (row[2], 0). first = -1 gives
+// (0, row[0]) and (row[1], row[2]), so a kernel starting on an odd column lines up with the even
+// pairs of pixels.
+void PairRow(const int32_t* row, int k, int first, int32_t* pairs) {
+    for (int q = 0; q < k / 2 + 1; ++q) {
+        const int c = first + 2 * q;
+        const uint32_t left = c >= 0 ? static_cast<uint16_t>(row[c]) : 0u;
+        const uint32_t right = c + 1 < k ? static_cast<uint16_t>(row[c + 1]) : 0u;
+        pairs[q] = static_cast<int32_t>(left | right << 16);
+    }
+}
+
+// The sum of a kernel's negative weights and that of its others, from which the bounds and biases
+// of its sums over pixels follow. Each is at most 81 * 2^31 in magnitude, so that times 65535 it
+// stays below 2^54.
+struct WeightSums {
+    int64_t negative = 0;
+    int64_t positive = 0;
+
+    int64_t Total() const { return positive + negative; }
+    // The extreme sums over any pixels: the largest pixel, 65535, under every weight of one sign
+    // and 0 under the others.
+    int64_t Lowest() const { return negative * 65535; }
+    int64_t Highest() const { return positive * 65535; }
+    // The sum of |weight| times 65535, which no partial sum exceeds in magnitude.
+    int64_t Largest() const { return Highest() - Lowest(); }
+    // 32768 times the sum of all weights, modulo 2^32: what pixels stored as v - 32768 leave out.
+    // For a 3x3 box of ones: 9 * 32768 = 294912. It may wrap; only the exact final sum must fit.
+    int32_t Bias() const { return static_cast<int32_t>(static_cast<uint32_t>(Total()) * 32768u); }
+};
+
+WeightSums SumWeights(const int32_t* weights, int count) {
+    WeightSums sums;
+    for (int i = 0; i < count; ++i) (weights[i] < 0 ? sums.negative : sums.positive) += weights[i];
+    return sums;
 }
 
 // Whether line has a selected pixel among its width entries. Blocks of 64
@@ -116,17 +139,14 @@
     KernelTraits traits;
     traits.k = k_;
     traits.width = width_;
-    int64_t sumAbs = 0;  // at most 81 * 2^31, so sumAbs * 65535 < 2^63
-    for (int i = 0; i < k_ * k_; ++i) {
-        traits.narrow = traits.narrow && FitsInt16(block_[i]);
-        sumAbs += block_[i] < 0 ? -static_cast<int64_t>(block_[i]) : block_[i];
-    }
+    for (int i = 0; i < k_ * k_; ++i) traits.narrow = traits.narrow && FitsInt16(block_[i]);
+    const int64_t largest = SumWeights(block_, k_ * k_).Largest();
     // Pixels run from 0 to 65535, so a sum of |weight| times 65535 below 2^31 bounds every sum the
     // kernel can give in 32 bits.
-    traits.narrow = traits.narrow && sumAbs * 65535 < (int64_t{1} << 31);
+    traits.narrow = traits.narrow && largest < (int64_t{1} << 31);
     // A double holds integers exactly up to 2^53, so below this bound the double path's sums are
     // exact.
-    traits.exact53 = sumAbs * 65535 < (int64_t{1} << 53);
+    traits.exact53 = largest < (int64_t{1} << 53);
     // The split is only sought when the narrow paths can't take the kernel, and separability only
     // when they can. Each factor in factors is filled only when its test runs.
     traits.splittable = !traits.narrow && SplitWeights(block_, k_ * k_, &factors->split);
@@ -184,37 +204,28 @@
     plan_ = ConvolvePlan();
     plan_.k = k;
     plan_.width = width_;
+    const WeightSums sums = SumWeights(block_, k * k);
     // Sums of 32-bit paths stay within what the weights allow, which can let
     // the pack's saturation do the clamp; the wider paths clamp themselves.
-    int64_t minSum = 0, maxSum = 0;
-    // minSum collects the negative weights and maxSum the positive ones, each times the largest
-    // pixel. Together they give the extreme sums over any pixels.
-    for (int i = 0; i < k * k; ++i) (block_[i] < 0 ? minSum : maxSum) += int64_t{block_[i]} * 65535;
     const bool int32Sums = path_ == ConvolvePath::kPlanar || path_ == ConvolvePath::kSeparable ||
                            path_ == ConvolvePath::kSeparableStrips;
     const KernelArgs& ks = kernel_;
-    plan_.finish = int32Sums ? MakeFinishPlan(ks.divide, ks.offset, ks.invert, minSum, maxSum)
+    plan_.finish = int32Sums ? MakeFinishPlan(ks.divide, ks.offset, ks.invert, sums.Lowest(), sums.Highest())
                              : MakeFinishPlan(ks.divide, ks.offset, ks.invert);
-    uint32_t total = 0;
-    for (int i = 0; i < k * k; ++i) total += static_cast<uint32_t>(block_[i]);
-    // 32768 times the sum of all weights, modulo 2^32. For a 3x3 box of ones: 9 * 32768 = 294912.
-    plan_.bias = static_cast<int32_t>(total * 32768u);  // wraps; only the exact final sum must fit
+    plan_.bias = sums.Bias();
     // The split path's pairs are its low parts'; the high parts' go beside them.
     const WeightSplit& split = factors.split;
     // The split path uses its low parts as the ordinary pairs; every other path pairs the weights
     // themselves.
     const int32_t* pairs = path_ == ConvolvePath::kSplitPlanar ? split.low : block_;
-    for (int r = 0; r < k; ++r)
-        for (int q = 0; q < k / 2 + 1; ++q) {
-            plan_.pairWeights[r][q] = PairWeight(pairs + r * k, k, q);
-            plan_.oddPairWeights[r][q] = OddPairWeight(pairs + r * k, k, q);
-            plan_.highPairWeights[r][q] = PairWeight(split.high + r * k, k, q);
-            plan_.oddHighPairWeights[r][q] = OddPairWeight(split.high + r * k, k, q);
-        }
-    int64_t sum = 0;
-    for (int i = 0; i < k * k; ++i) sum += block_[i];
+    for (int r = 0; r < k; ++r) {
+        PairRow(pairs + r * k, k, 0, plan_.pairWeights[r]);
+        PairRow(pairs + r * k, k, -1, plan_.oddPairWeights[r]);
+        PairRow(split.high + r * k, k, 0, plan_.highPairWeights[r]);
+        PairRow(split.high + r * k, k, -1, plan_.oddHighPairWeights[r]);
+    }
     plan_.splitScale = static_cast<double>(int64_t{1} << split.shift);
-    plan_.splitBias = 32768.0 * static_cast<double>(sum);  // below 2^53: exact
+    plan_.splitBias = 32768.0 * static_cast<double>(sums.Total());  // below 2^53: exact
     for (int i = 0; i < k * k; ++i) plan_.weights[i] = block_[i];
     plan_.divisor = ks.divide;
     // The clamp bounds before the offset is added, so that the result plus offset stays in
@@ -223,11 +234,9 @@
     plan_.high = 65535.0 - ks.offset;
     plan_.offset = ks.offset;
     if (path_ == ConvolvePath::kSeparable) {
-        // The row factors' counterpart of bias, with the same unsigned wrap.
-        uint32_t rowTotal = 0;
-        for (int c = 0; c < k; ++c) rowTotal += static_cast<uint32_t>(factors.row[c]);
-        plan_.rowBias = static_cast<int32_t>(rowTotal * 32768u);
-        for (int q = 0; q < k / 2 + 1; ++q) plan_.rowPairWeights[q] = PairWeight(factors.row, k, q);
+        // The row factors' counterpart of bias.
+        plan_.rowBias = SumWeights(factors.row, k).Bias();
+        PairRow(factors.row, k, 0, plan_.rowPairWeights);
         for (int r = 0; r < k; ++r) plan_.column[r] = factors.column[r];
     } else if (path_ == ConvolvePath::kSeparableStrips) {
         // A column factor of 32768 (a weight of -32768 over a row factor of
@@ -236,9 +245,11 @@
         // One column factor of 32768 negates every factor of both column and row. The products,
         // and so the kernel, stay unchanged.
         for (int r = 0; r < k; ++r) sign = factors.column[r] == 32768 ? -1 : sign;
-        for (int r = 0; r < k; ++r) column[r] = sign * factors.column[r];
-        for (int q = 0; q < k / 2 + 1; ++q) plan_.columnPairWeights[q] = PairWeight(column, k, q);
-        for (int c = 0; c < k; ++c) plan_.row[c] = sign * factors.row[c];
+        for (int i = 0; i < k; ++i) {
+            column[i] = sign * factors.column[i];
+            plan_.row[i] = sign * factors.row[i];
+        }
+        PairRow(column, k, 0, plan_.columnPairWeights);
         // How many columns a strip takes follows from the cache sizes and the kernel table's block
         // width.
         plan_.stripColumns = StripColumns(cache_, kernels_->blockPixels);
